The arcade tutorial for ball items always shows a basketball, although the item that opens it can just as well be a football or a soccer ball. The game then pauses beside a football while the panel explains a basketball, so a new player cannot tell that the three pick-ups mean the same thing. The "EXTRA BALL" panel should picture all three ball items, with smaller pictures that together take no more room than the single one does now. Its title and words stay, and the size-up, size-down and bomb panels should look exactly as they do today.

The arcade scene makes three ball item pools, ArcadeItemBasketBallPool, ArcadeItemFootBallPool and ArcadeItemSoccerBallPool, with the images item_basketball, item_football and item_soccerball. For the tutorial it makes a single BallPanel, and that panel is given only item_basketball. TutorialPanel takes one image and draws it as a 120 by 120 sprite named Icon at (-225, 30).

ArcadeModeLevelManager has one tutorial type, BALL, and one panel reference, _TutorialUI_Ball_Item, for everything that adds a ball. Its header says that the first item of each kind brings its tutorial, with the panel placed next to the item. Any of the three ball items can therefore probably be the one on the field while this panel is up, and the picture matches only if that item happens to be the basketball.

The picture is thus fixed when the scene is built, whereas the item is chosen during play. I see two ways to close that gap. Either the panel changes its picture each time it is shown, or it shows every item it stands for. The first way needs the panel to learn which item opened it, and the scene only builds objects and hands them to the manager, so that knowledge would have to come from the manager or from the item itself. It would also teach less: the tutorial is stored as done once, so a player who met the football first would never be told about the other two.

I therefore choose to show all three. This stays within the scene's own job, which is layout, and it suits the words already on the panel: "One more ball in play" is true of each ball item. Three separate panels would be the other obvious answer, but the manager holds one reference for the ball tutorial, so two of them would have no owner.

The layout has to respect the space the panel has. The single picture covers x from -285 to -165 and y from -30 to 90, and the words are centred at x = 70 on the same panel. Three full-size pictures would run into the words or off the panel, so I keep that square and divide it. Each ball picture gets a side of 60. The basketball is centred in the upper half, and the other two sit side by side in the lower half.

With numbers, the call for BallPanel today gives one sprite, item_basketball, with side 120 at (-225, 30). Afterwards it gives item_basketball with side 60 at (-225, 60), item_football with side 60 at (-255, 0) and item_soccerball with side 60 at (-195, 0). Their outer edges are x = -285 and -165 and y = -30 and 90, exactly the square used today, so nothing else on the panel has to move. SizeUpPanel, by contrast, gives item_sizeup with side 120 at (-225, 30) both before and after.

To express this, TutorialPanel takes a list of pictures, each with an object name, an image, a side and a centre, and makes one sprite for each. The size and bomb panels pass a list of one that carries the present values. I prefer this to a special case for balls inside TutorialPanel, because the function then needs no rule about which panel it is building. All pictures keep sorting order 34, one above the panel's 33, so they are drawn over the panel background as before.

The names of the new objects need some care. The basketball picture keeps the name Icon, so a lookup of Icon under any of the four panels still finds a sprite, and under BallPanel it is still the basketball image. The football and soccer ball pictures get names of their own, because Transform::Find returns a direct child by name and duplicates would be hard to reach. What does change for such a lookup is the size and position of Icon on the ball panel.

The three ball images are now needed in two places, by the pools and by the panel. I give each of them one constant that both use, so a renamed picture cannot leave the tutorial showing an outdated one. The other images keep their literals, since they are not part of this mismatch. The comment at the top of the file speaks of one panel per kind of item, which is not accurate when three ball items share one, so it should say one panel per kind of tutorial.

A test should build the scene and look under BallPanel, including inactive objects because the panels start hidden. It should find three pictures with the three ball images, each with side 60, and check that together they stay inside the square from (-285, -30) to (-165, 90). For the other three panels it should find a single picture, Icon, with side 120 at (-225, 30). How the half-size balls read on a small screen is best judged by eye.

@@ -1,5 +1,6 @@
 // The arcade scene "QMVArcadeModeLevel": the level frame, the arcade manager with its labels, the fish
-// counter, the item pools and the item tutorial layer (a curtain and one panel per kind of item).
+// counter, the item pools and the item tutorial layer (a curtain and one panel per kind of tutorial).
+#include <initializer_list>
 #include <string>
 
 #include "modes/arcade_item_pools.h"
@@ -30,14 +31,44 @@
   pool._MaxCount = tuning::kItemPoolSize;
 }
 
-// A tutorial panel: the item's picture, its name, a few words and the button that closes it.
-GameObject& TutorialPanel(Transform* layer, const char* name, const char* image, const char* title,
-                          const char* text, Ref<ArcadeModeLevelManager> manager) {
+// The images of the ball items, shared by their pools and by the one tutorial panel that stands for them.
+constexpr const char* kBasketBallImage = "item_basketball";
+constexpr const char* kFootBallImage = "item_football";
+constexpr const char* kSoccerBallImage = "item_soccerball";
+
+// The square at the left of a tutorial panel that holds its pictures.
+constexpr float kPictureSide = 120;
+constexpr Vec3 kPictureCentre{-225, 30, 0};
+
+struct TutorialPicture {
+  const char* name;  // of its object
+  const char* image;
+  float side;
+  Vec3 centre;  // on the panel
+};
+
+// A picture that fills the square.
+constexpr TutorialPicture SinglePicture(const char* image) {
+  return {"Icon", image, kPictureSide, kPictureCentre};
+}
+
+// A picture of half the side, moved from the middle of the square by quarters of its side; with steps of at
+// most one quarter it stays inside the square.
+constexpr TutorialPicture HalfPicture(const char* name, const char* image, Vec2 quarters) {
+  return {name, image, kPictureSide / 2, kPictureCentre + quarters * (kPictureSide / 4)};
+}
+
+// A tutorial panel: the pictures of its items, a title, a few words and the button that closes it.
+GameObject& TutorialPanel(Transform* layer, const char* name, std::initializer_list<TutorialPicture> pictures,
+                          const char* title, const char* text, Ref<ArcadeModeLevelManager> manager) {
   UISprite& panel = CreateSprite(layer, name, "panel", {660, 300}, {0, 0, 0}, mode_hud::kPanelColor);
   panel.border = {48, 48, 48, 48};
   panel.sortingOrder = 33;
-  UISprite& icon = CreateSprite(&panel.transform(), "Icon", image, {120, 120}, {-225, 30, 0});
-  icon.sortingOrder = 34;
+  for (const TutorialPicture& picture : pictures) {
+    UISprite& icon = CreateSprite(&panel.transform(), picture.name, picture.image,
+                                  {picture.side, picture.side}, picture.centre);
+    icon.sortingOrder = 34;
+  }
   UILabel& heading = CreateLabel(&panel.transform(), "Title", title, 46, {70, 90, 0}, mode_hud::kInk);
   heading.sortingOrder = 34;
   UILabel& words = CreateLabel(&panel.transform(), "Text", text, 30, {70, 10, 0}, mode_hud::kInk);
@@ -67,13 +98,13 @@
   // The item pools stay in this scene; their items are placed under the UI root when they spawn.
   GameObject& pools = CreateGameObject("ItemPools");
   Transform* p = &pools.transform();
-  MakeItemPool<ArcadeItemBasketBallPool>(p, "ArcadeItemBasketBallPool", "item_basketball", false, 0);
+  MakeItemPool<ArcadeItemBasketBallPool>(p, "ArcadeItemBasketBallPool", kBasketBallImage, false, 0);
   MakeItemPool<ArcadeItemBombPool>(p, "ArcadeItemBombPool", "item_bomb", true);
   MakeItemPool<ArcadeItemFishPool>(p, "ArcadeItemFishPool", "item_fish");
-  MakeItemPool<ArcadeItemFootBallPool>(p, "ArcadeItemFootBallPool", "item_football", false, 0);
+  MakeItemPool<ArcadeItemFootBallPool>(p, "ArcadeItemFootBallPool", kFootBallImage, false, 0);
   MakeItemPool<ArcadeItemSizeDownPool>(p, "ArcadeItemSizeDownPool", "item_sizedown", true);
   MakeItemPool<ArcadeItemSizeUpPool>(p, "ArcadeItemSizeUpPool", "item_sizeup");
-  MakeItemPool<ArcadeItemSoccerBallPool>(p, "ArcadeItemSoccerBallPool", "item_soccerball", false, 0);
+  MakeItemPool<ArcadeItemSoccerBallPool>(p, "ArcadeItemSoccerBallPool", kSoccerBallImage, false, 0);
 
   GameObject& managerObject = CreateGameObject("ArcadeModeLevelManager");
   ArcadeModeLevelManager& manager = managerObject.AddComponent<ArcadeModeLevelManager>();
@@ -124,13 +155,21 @@
   manager._TutorialUI_BlackCurtain = Ref<GameObject>(curtain.gameObject());
   Transform* l = &layer.transform();
   manager._TutorialUI_SizeUp_Item = Ref<GameObject>(
-      TutorialPanel(l, "SizeUpPanel", "item_sizeup", "SIZE UP", "The ball that flies\nthrough it grows.", m));
-  manager._TutorialUI_SizeDown_Item = Ref<GameObject>(TutorialPanel(
-      l, "SizeDownPanel", "item_sizedown", "SIZE DOWN", "The ball that flies\nthrough it shrinks.", m));
-  manager._TutorialUI_Ball_Item = Ref<GameObject>(TutorialPanel(
-      l, "BallPanel", "item_basketball", "EXTRA BALL", "One more ball in play:\nevery kick scores more!", m));
-  manager._TutorialUI_Bomb_Item = Ref<GameObject>(TutorialPanel(
-      l, "BombPanel", "item_bomb", "BOMB", "It drops a bomb ball.\nLet it fall, never kick it!", m));
+      TutorialPanel(l, "SizeUpPanel", {SinglePicture("item_sizeup")}, "SIZE UP",
+                    "The ball that flies\nthrough it grows.", m));
+  manager._TutorialUI_SizeDown_Item = Ref<GameObject>(
+      TutorialPanel(l, "SizeDownPanel", {SinglePicture("item_sizedown")}, "SIZE DOWN",
+                    "The ball that flies\nthrough it shrinks.", m));
+  // Any of the ball items can bring this panel, so it shows all three.
+  manager._TutorialUI_Ball_Item = Ref<GameObject>(
+      TutorialPanel(l, "BallPanel",
+                    {HalfPicture("Icon", kBasketBallImage, {0, 1}),
+                     HalfPicture("IconFootBall", kFootBallImage, {-1, -1}),
+                     HalfPicture("IconSoccerBall", kSoccerBallImage, {1, -1})},
+                    "EXTRA BALL", "One more ball in play:\nevery kick scores more!", m));
+  manager._TutorialUI_Bomb_Item = Ref<GameObject>(
+      TutorialPanel(l, "BombPanel", {SinglePicture("item_bomb")}, "BOMB",
+                    "It drops a bomb ball.\nLet it fall, never kick it!", m));
 
   frame.start->clickHandler = [m] {
     if (ArcadeModeLevelManager* a = m.get()) a->StartGame();
